The VOP writing tests say little about input that is empty or malformed. The table in `WhatComesOut` cannot take an input without lines, because its trace reads the first line unconditionally. No test checks what is written for a statement that draws an error or a warning, or what record is made from it. The corpus round trip would also accept a file that comes out as nothing. Please cover empty input, a stray `.endasm`, stacked labels and names with punctuation inside, as well as statements with a bad or unescaped string constant, so that a regression there is noticed.

The weakness starts with the loop in `WhatComesOut`. It calls `SCOPED_TRACE(input[0])` for each case, and `input` is a `Lines`, that is, a vector of strings. An input without lines has no element 0, so a `Lines{}` case has undefined behaviour before the reader is even opened. The simplest question one can ask of a writer, whether nothing in gives nothing out, therefore cannot be put into this table. With the trace choosing `"(empty)"` when the input is empty, that case becomes an ordinary row that expects the empty string.

The same table is the right home for other odd inputs that draw no message. `L1:L2: .text` has to come out as three lines, `L1:`, `L2:` and `.text`, because each label is a statement of its own. `mov,r1` and `nop;c` contain a delimiter and a comment character inside the first word. The reader takes that word whole as the name, so each is written as a tab and the same word.

The stray `.endasm` needs care. `VopReader` keeps `asm_depth_` as the number of `.asm` lines minus the number of `.endasm` lines, so an unmatched `.endasm` takes it below zero. The rows share one reader, and a row that ended in that state would change how a later row with an `.asm` block is read. I therefore follow the stray `.endasm` with a `nop`, an `.asm` and another `nop`. The count is back at zero at the end, and the second `nop` is still written as a VOP with a leading tab, which shows that the `.asm` only made up for the earlier line.

Carrying the block state from one input to the next is deliberate, as the comment "One reader serves a whole run" says. The present check goes straight from an input that leaves `.asm` open to one that closes it. An empty input between the two is the edge case, and I want it to leave the block open. There I only check that `vop_lex` returns `VopLine::Eof`. I do not check a line number, because whether the statement line is reset for an empty input is something I would have to confirm in the scanner first.

The larger gap is malformed statements. Take `\tmov\t"ab"x,r2` followed by `ret`. The character after the closing quote is neither a delimiter nor the end of the line, so the reader reports what it expected and keeps the one operand it has. The new test expects the message first, then `\tmov\t"ab"` and `\tret`, with one error counted. The `ret` matters because it shows that only the rest of the bad line is dropped and that reading goes on with the next statement.

The second malformed input is a string constant that runs over a line end without a backslash: `\tmov\t"a`, then `b",r1`, then `ret`. This draws a warning and no error, and the operand keeps the newline. On output the newline has to be escaped again, so the statement becomes the single line `\tmov\t"a\nb",r1`, where `\n` stands for a backslash and an n. If the writer put a raw newline there instead, its own output would draw the same warning when it is read again.

That leads to the property I want for both inputs, namely that the text written for a malformed statement is itself well formed. Each case therefore reads its expected output back and expects exactly the same text. Messages go to standard output, which `write_all` captures, so a message on the second reading would make that comparison fail. The counts are cleared with `reset_run_record` before each case, and `open` comes after it so that messages point at the scanner again.

I considered putting these inputs into the `WhatComesOut` table, but a row there is just an input and an output. These cases also need the message text and the two counts. Keeping messages and output as separate fields lets the second reading use the output alone, so a small table in a test of its own is clearer.

Below the writer sits `make_vop`, which fills a record that may have been used before. A malformed statement is where stale operands would do harm, since it yields fewer operands than it seems to have. I give the record two operands ending in commas, read the bad `mov`, and expect a single operand `"ab` with delimiter 0. The comment read before the statement must still arrive in the record, and the `nop` after it must still be read.

Finally, `CorpusRoundTrips` compares the second writing with the first. If the first writing gave an empty string for a file with content, reading that back would give an empty string too, and the comparison and the message counts would both pass. Keeping the file's text and requiring that the result is empty exactly when the text is empty closes that hole. I do not compare the two texts directly, because the writer legitimately changes blanks and moves comments ahead of their VOP.

@@ -138,6 +138,8 @@
   // One reader serves a whole run: a block left open goes on in the next input.
   open({".asm", "x"});
   lex_all();
+  open({});
+  EXPECT_EQ(reader_.vop_lex(), VopLine::Eof);  // an empty input does not close it
   open({"nop", ".endasm", "nop"});
   EXPECT_EQ(lex_all(),
             (Lines{"1:ASM_LINE nop @0", "2:ENDASM .endasm @0", "3:VOP nop @0", "3:EOF"}));
@@ -168,6 +170,25 @@
   EXPECT_EQ(joined(v.dbg_labels), "{L1}{L2}");
 }
 
+TEST_F(VopReaderTest, MakeVopOfAMalformedStatementKeepsWhatWasRead) {
+  open({"; before", "\tmov\t\"ab\"x,r2", "\tnop"});
+  ASSERT_EQ(reader_.vop_lex(), VopLine::Comment);
+  sc_.save_comment(false);
+  VopLine kind = VopLine::Eof;
+  EXPECT_NE(capture_stdout([&] { kind = reader_.vop_lex(); }), "");
+  ASSERT_EQ(kind, VopLine::Operation);
+  Vop v;
+  v.opnds = {{"r1", ','}, {"r2", ','}};  // left from an earlier statement
+  reader_.make_vop(v);
+  EXPECT_EQ(v.name, "mov");
+  ASSERT_EQ(v.opnds.size(), 1u);
+  EXPECT_EQ(v.opnds[0].text, "\"ab");
+  EXPECT_EQ(v.opnds[0].delim, 0);
+  EXPECT_EQ(joined(v.comments), "{; before\n}");
+  ASSERT_EQ(reader_.vop_lex(), VopLine::Operation);
+  EXPECT_STREQ(sc_.lexed.lex_name, "nop");
+}
+
 // ---- Writing
 
 using VopWriterTest = VopReaderTest;
@@ -181,13 +202,18 @@
       {{"; a", "L1:", "nop"}, "; a\nL1:\n\tnop\n"},
       {{"nop", "", "  \t", "ret"}, "\tnop\n\n  \t\n\tret\n"},
       {{".asm", "  x y ; z", "L1:", "\t.endasm"}, ".asm\n  x y ; z\nL1:\n\t.endasm\n"},
+      // Nothing in, nothing out; the .asm after a stray .endasm only makes up for it
+      {Lines{}, ""},
+      {{".endasm", "nop", ".asm", "nop"}, ".endasm\n\tnop\n.asm\n\tnop\n"},
+      {{"L1:L2: .text"}, "L1:\nL2:\n.text\n"},
+      {{"mov,r1", "nop;c"}, "\tmov,r1\n\tnop;c\n"},
       {{longlab + "nop"}, longlab + "\n\tnop\n"},
       // VOP lines: string constants escaped again, delimiters as read
       {{"  mov.b  #1 ,  r5"}, "\tmov.b\t#1 ,r5\n"},
       {{"x \"a\\n\\\"\\\\\\t\\000\\x41\" , \"\""}, "\tx\t\"a\\n\\\"\\\\\t\\000A\",\"\"\n"},
   };
   for (const auto& [input, output] : cases) {
-    SCOPED_TRACE(input[0]);
+    SCOPED_TRACE(input.empty() ? "(empty)" : input[0]);
     open(input);
     EXPECT_EQ(write_all(), output);
   }
@@ -203,6 +229,35 @@
   sc_.open_file(in, "t.vop");
   EXPECT_EQ(write_all(), line + "\n.text\n");  // copied lines keep every byte
   fclose(in);
+}
+
+// A malformed statement is written as far as it was read, the next one in
+// full, and what is written reads back without a message.
+TEST_F(VopWriterTest, MalformedStatementsComeOutWellFormed) {
+  struct Case {
+    Lines input;
+    std::string messages, output;
+    int errors, warnings;
+  } cases[] = {
+      {{"\tmov\t\"ab\"x,r2", "ret"},
+       "\tmov\t\"ab\"x,r2\n\t   \t    |\n"
+       "\"t.vop\", line 1: Expected ``;'', ' ', '\\t', ',', or <newline>\n",
+       "\tmov\t\"ab\"\n\tret\n", 1, 0},
+      {{"\tmov\t\"a", "b\",r1", "ret"},
+       "b\",r1\n|\n\"t.vop\", line 1: Warning: Unescaped newline in string or character "
+       "constant\n",
+       "\tmov\t\"a\\nb\",r1\n\tret\n", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input[0]);
+    reset_run_record();
+    open(c.input);
+    EXPECT_EQ(write_all(), c.messages + c.output);
+    EXPECT_EQ(run.fatal_count, c.errors);
+    EXPECT_EQ(run.warning_count, c.warnings);
+    open(split_lines(c.output));
+    EXPECT_EQ(write_all(), c.output);
+  }
 }
 
 TEST_F(VopWriterTest, CStyleHasABlankAfterTheName) {
@@ -239,8 +294,10 @@
     if (e.path().extension() != ".s" && e.path().extension() != ".S") continue;
     SCOPED_TRACE(e.path().string());
     reset_run_record();
-    open(split_lines(read_file(e.path())));
+    const std::string text = read_file(e.path());
+    open(split_lines(text));
     std::string once = write_all();
+    EXPECT_EQ(once.empty(), text.empty());  // nothing would read back to nothing
     open(split_lines(once));
     EXPECT_EQ(write_all(), once);
     EXPECT_EQ(run.fatal_count + run.warning_count, 0);
